When tovarix-admin cannot write everything it prints, for example because standard output is redirected to a full disk, it still exits with code 0 and says nothing. A script that saves a report or a query result then takes a truncated file for a complete one, and the help texts have the same problem. If output is lost, the tool should say so on standard error with the reason the system gives, and should not exit with 0. Codes that already signal a failure or wrong usage must stay as they are, and runs whose output arrives must behave as before.

The end of `run` flushes `out_` and `err_` and returns `code`, which for a command that finishes normally is whatever `command->run(parsed, out_)` returned. The flush is the moment when the last buffered text reaches the device, so it is also the moment when a write error can first show up. Nothing looks at the stream afterwards. `QTextStream::flush` returns nothing and does not throw; it records the failure in `status()`, which is never read here.

The two help branches are a little worse. The top-level help writes `usage()` to `out_` and returns 0, and the command help writes `commandHelp(*command)` and returns 0 from inside the `try`. Neither flushes at all, so the text probably reaches the device only when the caller's stream is destroyed, and by then the exit code is already decided. The comment at the end promises a flush before the code is returned, but these two returns bypass it.

Take the arguments `--help` with standard output on a full disk. Today `run` returns 0 and writes nothing to `err_`, although the help text is lost. With the new lines the flush fails, `status()` becomes `WriteFailed`, `err_` receives «Ошибка: вывод записан не полностью: No space left on device» (the reason is worded by the system), and `run` returns 1.

The second case is a command that reports a finding by returning 1 after printing its details to `out_`. If those details cannot be written, today's result is 1 with no word about the lost text. The new result is still 1, but the message appears on `err_`. I therefore cannot make the message depend on the code being 0: only the change of the code depends on that, and the message depends on the stream alone.

I want a single way out of `run`, because the fault comes from several returns that each do their own part of the closing work. A small function, `finishRun`, takes both streams and the code, flushes the output, checks it, writes the message if needed, flushes the error stream and returns the final code. It can be a free function in an unnamed namespace, since it needs nothing from the class but the two streams, and so the class declaration stays as it is. The branches for missing and unknown commands use it too. They write only to `err_` and return 2, so their result does not change.

One alternative is to throw an `Exception` after the flush and let the existing handlers word it. That does not fit: the check has to come after the handlers as well, because a command can print part of its output and then fail, and the help branches would need the same treatment separately. Another is to check the status inside each command. That repeats one rule in many places and still misses the final flush, which belongs to `run`.

A long report does not wait for the final flush; the stream empties its buffer to the device along the way. A failure in the middle is still seen at the end, because `QTextStream` keeps the first error status until `resetStatus` is called. One check after the last flush is therefore enough. I compare with `WriteFailed` specifically, since the other error statuses concern reading and say nothing about lost output.

The reason comes from `errorString()` of the stream's device, which for a file carries the system's text. A stream over a `QString` has no device, so `lostOutputMessage` handles a null pointer and gives the message without a reason. Such a stream should never report a failed write, and the tool's tests run it over streams that are probably of this kind, so their results should stay the same. The new use of the device needs the `QIODevice` include.

The message begins with a line break. A handler may already have written a help text to `err_`, and I do not want to rely on that text ending with a newline. In the ordinary case this costs one empty line before the message, and it also separates the message from truncated output when both streams go to the same terminal.

The choice of 1 over a new code follows the tool's convention, where 1 means a failure and 2 means wrong usage. There is one consequence to be aware of: a command that changes the database may have completed its work before its printout was lost, and the tool now exits with 1. The wording therefore says only that the output is incomplete and does not claim that the command failed.

A caller that starts the tool with standard output closed, or through a pipe whose reader leaves early, can now get 1 where it got 0, provided the process survives the write. That is correct for a script that needs the text, but it still has to be checked whether anything launches the tool without a usable standard output and relies on 0. Lost text on `err_` itself needs no similar rule: `run` writes there only when the code is 1 or 2, and there is no further stream to report to.

A test can pin this down with a small `QIODevice` whose `writeData` returns -1, placed under the output stream. With `--help` it should expect code 1 and the new message on the error stream, and the same for a command's own `--help`. With no arguments it should expect 2 and the usual usage text, without the new message, because nothing was written to the output stream. A run over string streams should still give 0 and an empty error stream for help. The comment at the top of the file and the one at the end of `run` have to describe the new rule as well.

@@ -4,9 +4,13 @@
  * run looks up the first argument by name, parses the rest with that command's own option and flag
  * lists, then either prints the command's help or runs it. Usage text goes to the error stream
  * with code 2 when no command or an unknown one is given, and to the output stream with code 0 for
- * help.
+ * help. Every way out of run passes through finishRun, which flushes both streams and checks that
+ * the output stream took all of its text: lost output is reported on the error stream, and a code
+ * of 0 becomes 1.
  */
 #include "cli/AdminTool.h"
+
+#include <QIODevice>
 
 #include "cli/CheckCommand.h"
 #include "cli/CreateCommand.h"
@@ -26,6 +30,33 @@
 #include "pricing/TFunctions.h"
 
 namespace cli {
+
+namespace {
+
+// What the administrator reads when the output stream could not take all of its text. The device
+// knows the reason (a full disk, a closed pipe); a stream without a device has none to give. The
+// message begins with a line break, because the text before it may end without one.
+QString lostOutputMessage(const QTextStream& out) {
+    const QIODevice* device = out.device();
+    if (!device) return QStringLiteral("\nОшибка: вывод записан не полностью\n");
+    return QStringLiteral("\nОшибка: вывод записан не полностью: %1\n").arg(device->errorString());
+}
+
+// Ends a run: pushes out everything written and returns the exit code. A write can fail as late as
+// the flush, so the status is read after it; the stream keeps the status of an earlier failure too.
+// Lost output turns success into a failure; a code that already tells of a failure or of wrong
+// usage is kept.
+int finishRun(QTextStream& out, QTextStream& err, int code) {
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << lostOutputMessage(out);
+        if (code == 0) code = 1;
+    }
+    err.flush();
+    return code;
+}
+
+}  // namespace
 
 // The push order is the order in which commands appear in the usage text.
 AdminTool::AdminTool(QTextStream& out, QTextStream& err) : out_(out), err_(err) {
@@ -74,26 +105,24 @@
 int AdminTool::run(const QStringList& args) {
     if (args.isEmpty()) {
         err_ << usage();
-        err_.flush();
-        return 2;
+        return finishRun(out_, err_, 2);
     }
     const QString name = args.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         out_ << usage();
-        return 0;
+        return finishRun(out_, err_, 0);
     }
     AdminCommand* command = find(name);
     if (!command) {
         err_ << QStringLiteral("Неизвестная команда: %1\n\n").arg(name) << usage();
-        err_.flush();
-        return 2;
+        return finishRun(out_, err_, 2);
     }
     int code = 1;
     try {
         const CommandArgs parsed = CommandArgs::parse(args.mid(1), command->valueOptions(), command->flags());
         if (parsed.help()) {
             out_ << commandHelp(*command);
-            return 0;
+            return finishRun(out_, err_, 0);
         }
         code = command->run(parsed, out_);
     } catch (const EUsage& e) {
@@ -106,11 +135,9 @@
         err_ << QStringLiteral("Ошибка: %1\n").arg(QString::fromUtf8(e.what()));
         code = 1;
     }
-    // Both streams are flushed after the command or its error handler, so everything written is
-    // pushed out before the code is returned.
-    out_.flush();
-    err_.flush();
-    return code;
+    // The streams are finished after the command or its error handler, so output lost by a command
+    // that failed half-way is reported as well, after the command's own message.
+    return finishRun(out_, err_, code);
 }
 
 }  // namespace cli
